The tests for a host with no devices speak of closed standard streams, but they close standard input and standard output only. Standard error always leads to a file, so a program descriptor that lands in its place, and sends an error message into the game, would go unnoticed. Please cover standard error closed alone and in each combination with the other two streams, with the same expectations for the target. The case on another version should also put that version's full five-byte site into the file; today it writes three bytes. "Both closed" should say which streams it means.

The opening comment promises that the program's own descriptors never take a standard handle's place when standard streams are closed. The table backs that promise for two of the three streams. `Bare` has an `input` and an `output` setup, and the test hands those two to the run. `ProgramRun` also has `standardError`, whose default is `StreamSetup::File`, so descriptor 2 is open in each present case.

That gap matters because POSIX gives a newly opened file the lowest free descriptor. With input and output open and standard error closed, the first file that the program opens gets descriptor 2 unless the program guards against it. If that file is the target, any message meant for standard error lands in the game. An empty `/dev` makes this harder to avoid, because the usual remedy of opening `/dev/null` on the missing descriptors is not available.

I add an `error` field to `Bare`, directly after `output`, so that the three setups stand in descriptor order, and the test passes it to `run.standardError`. A trailing field with a default of `File` would leave the present rows untouched, but the streams would then be split across both ends of a row. A separate test body for standard error would repeat the same setup and the same checks. One more column keeps a single body and makes the combination of each row readable at a glance.

The new rows close standard error alone on the same four kinds of target that the output rows use: unpatched, patched with an undo, another version and a short file. Further rows close it together with input, with output, and with both. Output and error closed together gets an undo as well, since that is the path where the program takes two keys while neither stream can carry its text. The row called "both closed" becomes "input and output closed", because "both" is ambiguous once there are three streams. This also changes the generated test name, so a filter on the former name would need the new one.

The expected values come from the rows that already exist. Keys from a file give exit status 0, and a closed input gives 255 with the site as it was. Closing standard error should change neither, since the program already gets through with standard output closed. This is an inference about the program, so the new rows have to be run before I rely on them. `result.errorOutput` is probably empty when standard error is closed, so the exit status message says less in those rows.

While working on the table I find that the row on another version does not hold what it appears to hold. Its site is the literal `"\x2D\xE8\x03\x00\x01"`, which initialises a `std::string` from a `const char*`, and that conversion stops at the first zero byte. The site is therefore the three bytes 2D E8 03. `gameFile` leaves its filler in the next two places, which works out to 47 4E, so the game sees 2D E8 03 47 4E. The shared constant `ANOTHER_VERSION` is built with an explicit length and gives 2D E8 03 00 01, which differs from the unpatched site in the last byte alone. That is the closer and more useful case, so both the output row and the new error row use it.

As an example of the new coverage, take an unpatched game of 400000 bytes with the key "y". With output closed, the present row expects status 0 and the patched site, while standard error goes to a file. The new row "error closed on an unpatched game" uses the same size, key and expectations, but has output in a file and descriptor 2 closed at the start. A program that let the target take descriptor 2 and then wrote a message there would damage the file, and the comparison with the expected bytes should catch it.

The opening comment has to name the three streams and mention error messages next to console text, so that it describes what the table covers. The signal and exit status checks stay as they are and apply to the new rows too.

@@ -1,6 +1,7 @@
 // A host with no devices at all (a bare chroot or sandbox: no /dev/null, no terminal) and
-// standard streams closed: the program's own descriptors never take a standard handle's place,
-// so no console text reaches the target and no byte of the target is taken for a key.
+// standard streams closed (input, output and error, each alone and in every combination): the
+// program's own descriptors never take a standard handle's place, so no console text and no
+// error message reaches the target and no byte of the target is taken for a key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
   std::string site;
   StreamSetup input;
   StreamSetup output;
+  StreamSetup error;
   std::string keys;
   int exitStatus;
   std::string siteAfter;
@@ -32,13 +34,30 @@
 using S = StreamSetup;
 
 const Bare CASES[] = {
-    {"output closed on an unpatched game", 400000, UNPATCHED, S::File, S::Closed, "y", 0, PATCHED},
-    {"output closed through an undo", 400000, PATCHED, S::File, S::Closed, "yy", 0, UNPATCHED},
-    {"output closed on another version", 400000, "\x2D\xE8\x03\x00\x01", S::File, S::Closed, "y", 0,
-     "\x2D\xE8\x03\x00\x01"},
-    {"output closed on a short file", 1000, "", S::File, S::Closed, "y", 0, ""},
-    {"input closed", 400000, UNPATCHED, S::Closed, S::File, "", 255, UNPATCHED},
-    {"both closed", 400000, PATCHED, S::Closed, S::Closed, "", 255, PATCHED},
+    // Standard error open: the descriptors at stake are those of input and output.
+    {"output closed on an unpatched game", 400000, UNPATCHED, S::File, S::Closed, S::File, "y", 0,
+     PATCHED},
+    {"output closed through an undo", 400000, PATCHED, S::File, S::Closed, S::File, "yy", 0,
+     UNPATCHED},
+    {"output closed on another version", 400000, ANOTHER_VERSION, S::File, S::Closed, S::File, "y",
+     0, ANOTHER_VERSION},
+    {"output closed on a short file", 1000, "", S::File, S::Closed, S::File, "y", 0, ""},
+    {"input closed", 400000, UNPATCHED, S::Closed, S::File, S::File, "", 255, UNPATCHED},
+    {"input and output closed", 400000, PATCHED, S::Closed, S::Closed, S::File, "", 255, PATCHED},
+    // Standard error closed: a target opened in its place would take the error messages.
+    {"error closed on an unpatched game", 400000, UNPATCHED, S::File, S::File, S::Closed, "y", 0,
+     PATCHED},
+    {"error closed through an undo", 400000, PATCHED, S::File, S::File, S::Closed, "yy", 0,
+     UNPATCHED},
+    {"error closed on another version", 400000, ANOTHER_VERSION, S::File, S::File, S::Closed, "y",
+     0, ANOTHER_VERSION},
+    {"error closed on a short file", 1000, "", S::File, S::File, S::Closed, "y", 0, ""},
+    {"input and error closed", 400000, UNPATCHED, S::Closed, S::File, S::Closed, "", 255,
+     UNPATCHED},
+    {"output and error closed", 400000, UNPATCHED, S::File, S::Closed, S::Closed, "y", 0, PATCHED},
+    {"output and error closed through an undo", 400000, PATCHED, S::File, S::Closed, S::Closed,
+     "yy", 0, UNPATCHED},
+    {"all closed", 400000, PATCHED, S::Closed, S::Closed, S::Closed, "", 255, PATCHED},
 };
 
 class NoDevices : public ::testing::TestWithParam<Bare> {};
@@ -56,6 +75,7 @@
   run.launcher = *launcher;
   run.standardInput = given.input;
   run.standardOutput = given.output;
+  run.standardError = given.error;
   const ProgramResult result = runProgram(run);
   EXPECT_EQ(result.signal, 0) << "ended by a signal";
   EXPECT_EQ(result.exitStatus, given.exitStatus) << result.errorOutput;
